The shop road test reads item prices from the catalogue before it has confirmed that the lists it needs are there. A catalogue with a missing or shortened list can therefore crash the test instead of failing it with a reason. An empty catalogue colour would also match a colour preference that was never saved. Both cases should fail clearly before the game is started.

The test computes glassPrice and colorPrice from cat.kinds[0].items[1] and cat.kinds[2].items[1], and only afterwards asserts that those two lists are "glass" and "color". The assertions are meant to protect the positions, but the unchecked operator[] calls have already run by then. ShopCatalog stores kinds and items in plain vectors, so a list that is too short makes the read undefined behaviour. Parse may already reject some of these shapes, which still has to be checked, but the test should not depend on that to stay well defined.

The colour has a quieter problem. The test compares Pref(out, "color") with the catalogue's colour, and the comment above Pref says that a missing key and an empty value both give an empty string. Entry::color is a std::string that is empty unless something fills it in. If the second water colour had no value, the comparison would succeed even when the game saved no colour at all.

I want one helper, SecondItem, that takes the position and the expected kind and checks the list count, the kind and the item count in that order before it hands out a pointer. Looking a list up by its name alone would also be safe to index, but it would drop the present requirement that "glass" is at position 0 and "color" at position 2. The script probably relies on that layout, so I keep the requirement. Plain size assertions in the test body would work too, but they would repeat the same steps for both lists. Since the helper returns a value, it cannot use gtest's ASSERT macros. It records the reason with ADD_FAILURE and returns nullptr, and the test then stops at ASSERT_NE.

Take a catalogue with only two lists, "glass" and "pen". At present cat.kinds[2] reads past the end of the vector, so the outcome is undefined and the kind assertion may never be reached. With the helper, the failure says that "color" is expected at position 2 and that the catalogue has 2 lists, and the test ends there. Now take a complete catalogue whose second colour is an empty string, together with a dump that has no color key. At present the colour check compares two empty strings and passes. With the new assertion the test fails before the game is started.

For a well-formed catalogue nothing else changes: the prices come from the same entries, so the expected star balance is the same, and the colour check still compares against the second item's colour. Entry pointers into cat stay valid because cat is not modified after Parse. The cases to pin down are a missing list, a list of another kind, a list with fewer than two items, and an empty colour. All four are preconditions of this scenario, so they belong in this test rather than in a separate one.

@@ -16,6 +16,26 @@
 #include "support/GameProcess.h"
 
 namespace {
+// The second item of the list at `row`, which must be of the given kind. When the catalogue has no
+// such item, records why and gives nullptr, so nothing is read past the end of a list.
+const ShopCatalog::Entry* SecondItem(const ShopCatalog& cat, size_t row, const std::string& kind) {
+    if (row >= cat.kinds.size()) {
+        ADD_FAILURE() << "expected " << kind << " at position " << row << ", but the catalogue has "
+                      << cat.kinds.size() << " lists";
+        return nullptr;
+    }
+    const ShopCatalog::Kind& list = cat.kinds[row];
+    if (list.kind != kind) {
+        ADD_FAILURE() << "expected " << kind << " at position " << row << ", found " << list.kind;
+        return nullptr;
+    }
+    if (list.items.size() < 2) {
+        ADD_FAILURE() << "the " << kind << " list has no second item";
+        return nullptr;
+    }
+    return &list.items[1];
+}
+
 // The leading newline ties the key to the start of a line, so a longer key that ends the same way
 // can't match. A missing key and an empty value both give "".
 std::string Pref(const std::string& dump, const std::string& key) {
@@ -37,9 +57,13 @@
     ShopCatalog cat;
     std::string why;
     ASSERT_TRUE(ShopCatalog::Parse(text, cat, why)) << why;
-    int glassPrice = cat.kinds[0].items[1].price, colorPrice = cat.kinds[2].items[1].price;
-    ASSERT_EQ(cat.kinds[0].kind, "glass");
-    ASSERT_EQ(cat.kinds[2].kind, "color");
+    const ShopCatalog::Entry* glass = SecondItem(cat, 0, "glass");
+    const ShopCatalog::Entry* color = SecondItem(cat, 2, "color");
+    ASSERT_NE(glass, nullptr);
+    ASSERT_NE(color, nullptr);
+    // Pref gives "" for a missing key, so an empty colour here would match a choice never saved.
+    ASSERT_FALSE(color->color.empty());
+    int glassPrice = glass->price, colorPrice = color->price;
 
     // The process id keeps parallel runs apart; the directory is still cleared first, since an id
     // can come round again.
@@ -63,7 +87,7 @@
     // Level 1 gives 3 stars and the victory screen 10 more for each.
     EXPECT_EQ(Pref(out, "totalStar"), std::to_string(5000 - glassPrice - colorPrice + 3 + 30)) << out;
     EXPECT_EQ(Pref(out, "star_lv1"), "3");
-    EXPECT_EQ(Pref(out, "color"), cat.kinds[2].items[1].color);
+    EXPECT_EQ(Pref(out, "color"), color->color);
     EXPECT_GT(Pref(out, "glass").size(), 100u) << "the chosen cup's picture text";
     EXPECT_TRUE(hasFace) << "the chosen cup's faces";
     ASSERT_TRUE(hasRecord);
